In the connection stream tests, `reports()` goes through every script the page was given from the beginning on each call, and copies and parses the matching ones again. That makes it expensive to look at the reports after each step, so the tests mostly look at the end and cannot tell which step caused a report. Reading the reports should cost only what is new since the last read. The two existing stream tests should then check at the steps in between, and a long run of switching between wifi and none should be covered too.

`reports()` is the one helper in this fixture whose cost grows with the length of a test. Each call builds the `head` string, starts at the first entry of `evaluatedScripts`, copies the tail of each matching script into `rest`, and parses the type again, even if an earlier call already did so. Called once at the end of a test, that is harmless. Called after each step, the total work grows with the square of the number of reports, and reading after each step is exactly what a test of a stream wants to do.

The tests show the effect of that shape. `EachChangeReportedOnceOnTheOneCallback` makes nine network settings and compares one list at the end. `BackgroundReportsOnReturnOnlyAChange` has a sharper gap. It sets 3g in the background, returns to the foreground, sets 3g again, and only then expects wifi followed by 3g. If the plugin reported 3g while still in the background, or only on the last `setNetwork`, the final list would be identical and the test would pass.

The scripts of the web view only accumulate during a test, as far as these tests use them, so a script that has been read does not need to be read again. I therefore keep two members in the fixture: the number of scripts already read and the types found so far. `reports()` continues from that number, appends what is new, and returns the accumulated list by const reference. It still means all types so far, in order, so the existing comparisons keep their meaning.

The alternative is a helper that returns only the reports since the previous call. It would be just as cheap, but the existing checks compare the whole history, and they would then depend on which earlier check had consumed what. Keeping the full list avoids that trap, because an extra call to `reports()` in the middle of a test cannot change the result of a later one.

Inside the loop I also drop the copies. The prefix becomes a constant `std::string_view`, and `script` and `rest` are views into the stored script, which stays in place while the loop runs. Only the short word handed to `Json::parse` is copied into a `std::string`, so the parse call gets the same type of argument as today. `starts_with` makes the same decision as `rfind(head, 0) != 0` negated. It needs C++20, which the program already uses, since `NetworkPath` has a defaulted comparison operator.

Take a script that continues after the prefix with `"4g",1, 0)`. The present lines and the new ones both find the keep flag, cut at the first comma and push 4g. The difference appears on the second call: today the same script is copied and parsed again, whereas the new loop starts behind it and does nothing. One consequence is that a script with a cleared keep flag now fails its expectation once, on the first read, instead of on each read. The test still fails, with the same message.

With cheap reads, the first test can check between steps. Before the page asks, the list must be empty. After `open()` and a repeated 4g, it must hold just 4g. The first 5g must add cellular, and the second 5g must leave the size at 2. In the background test, the size must still be 1 after 3g is set in the background, and the list must be wifi and 3g right after the return, before 3g is set again. The final comparisons stay as they are.

The new test switches between none and wifi for 100 rounds and sets each word twice. The simulated monitor notifies its observers on every set, even one that changes nothing, so the doubled calls really exercise the suppression of repeats. After the two none settings of a round, the size must be twice the round number and the last type none; after the two wifi settings, it must be one more and the last type wifi. In round 1 that means 2 and then 3, and at the end 201.

That test also shows why the reader has to change first. It calls `reports()` four times per round. With the present loop, these calls would parse 40,600 types over the 100 rounds, while the new loop parses 201. I compare only the size and the last element there, because comparing the whole list in each round would bring the quadratic cost back.

The size checks in that loop are `ASSERT_EQ`, so `back()` is never called on an empty list, and a wrong count stops the run at the first bad round instead of repeating the failure. The intermediate checks rely on a report arriving within the drain that follows its cause. `setNetwork` already promises that in its comment, and the final 2g of the first test depends on it today. For the return to the foreground, it probably holds as well, since the existing test drains the loop there for the same purpose.

@@ -1,6 +1,11 @@
 // The connection type the page is told, from the device's network path, and
 // the stream of reports on the page's one callback.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/MainLoop.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -86,23 +91,26 @@
     platform.deviceServices->simNetwork().setPath(*vlm::sim::SimNetworkMonitor::pathForWord(word));
     vlm::drainMainLoop();
   }
-  // The types reported to the callback "Connection1", in order.
-  std::vector<std::string> reports() {
+  // All types reported to the callback "Connection1" so far, in order. A call reads only the
+  // scripts evaluated since the call before, so a test can afford to look after every step.
+  const std::vector<std::string>& reports() {
     // Includes the status 1, so only successful answers for this callback are collected; scripts
     // for other callbacks are skipped.
-    const std::string head = "velum.require('velum/exec').nativeCallback('Connection1',1,";
-    std::vector<std::string> types;
-    for (const auto& script : webView()->evaluatedScripts) {
-      if (script.rfind(head, 0) != 0) continue;
-      const std::string rest = script.substr(head.size());
+    static constexpr std::string_view kHead = "velum.require('velum/exec').nativeCallback('Connection1',1,";
+    const auto view = webView();
+    const auto& scripts = view->evaluatedScripts;
+    for (; scriptsRead_ < scripts.size(); ++scriptsRead_) {
+      const std::string_view script = scripts[scriptsRead_];
+      if (!script.starts_with(kHead)) continue;
+      const std::string_view rest = script.substr(kHead.size());
       // The 1 before ", 0)" is the keep flag. With it cleared the page would drop the callback and
       // later changes would have nowhere to go.
-      EXPECT_NE(rest.find(",1, 0)"), std::string::npos) << "the callback must stay open: " << script;
+      EXPECT_NE(rest.find(",1, 0)"), std::string_view::npos) << "the callback must stay open: " << script;
       // The message is a plain word without commas, so the text up to the first comma is the whole
       // JSON value: from "4g",1, 0) it takes "4g" with its quotes, which parses to 4g.
-      types.push_back(Json::parse(rest.substr(0, rest.find(','))).get<std::string>());
+      types_.push_back(Json::parse(std::string(rest.substr(0, rest.find(',')))).get<std::string>());
     }
-    return types;
+    return types_;
   }
   // Sends what the page itself would send: callback id, service, action and arguments. The answer
   // to this request is the first entry in reports().
@@ -110,14 +118,22 @@
     webView()->postMessage("velum", Json::array({"Connection1", "NetworkStatus", "getConnectionInfo", Json::array()}));
     vlm::drainMainLoop();
   }
+
+ private:
+  std::size_t scriptsRead_ = 0;     // how many of the web view's scripts reports() has read
+  std::vector<std::string> types_;  // what it found in them
 };
 
 TEST_F(ConnectionStreamTest, EachChangeReportedOnceOnTheOneCallback) {
   setNetwork("4g");  // before the page asks: nothing to report to
+  EXPECT_TRUE(reports().empty());
   open();
   setNetwork("4g");  // the same type again
+  EXPECT_EQ(reports(), (std::vector<std::string>{"4g"}));
   setNetwork("5g");  // a change of radio technology alone
+  EXPECT_EQ(reports(), (std::vector<std::string>{"4g", "cellular"}));
   setNetwork("5g");
+  EXPECT_EQ(reports().size(), 2u) << "the second 5g is no change";
   setNetwork("wifi");
   setNetwork("ethernet");
   setNetwork("none");
@@ -145,10 +161,30 @@
   // This time the change outlasts the background period, so returning to the foreground gives
   // exactly one report for it.
   setNetwork("3g");
+  EXPECT_EQ(reports().size(), 1u) << "the change must wait for the return";
   center.post(vlm::ui::UIApplicationWillEnterForegroundNotification);
   vlm::drainMainLoop();
+  EXPECT_EQ(reports(), (std::vector<std::string>{"wifi", "3g"}));
   setNetwork("3g");  // heard again, but no change
   EXPECT_EQ(reports(), (std::vector<std::string>{"wifi", "3g"}));
 }
 
+// A link that comes and goes for a long time, with every state heard twice: each change is
+// reported at its own step, and the repeats add nothing however long the stream gets.
+TEST_F(ConnectionStreamTest, FlappingLinkReportsEachChangeOnce) {
+  constexpr std::size_t kRounds = 100;
+  open();  // answered with "wifi", the first entry
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    setNetwork("none");
+    setNetwork("none");
+    // Only the size and the last entry are compared, not the whole list in every round.
+    ASSERT_EQ(reports().size(), 2 * round);
+    ASSERT_EQ(reports().back(), "none");
+    setNetwork("wifi");
+    setNetwork("wifi");
+    ASSERT_EQ(reports().size(), 2 * round + 1);
+    ASSERT_EQ(reports().back(), "wifi");
+  }
+}
+
 }  // namespace
